Calling `local_panel()` or `global_panel()` directly on a `Reasonboard` does not work reliably. On a new panel no Reasonkit is stored, so the tab has nothing to draw from. After `panel.model` or `panel.experiment` is reassigned, the tab still uses the kit of the earlier choice, so its charts explain a different model from the one the panel names. Both calls should explain the panel's present experiment and model, storing a new kit as `reasonkit` when needed. A kit that the user assigned to `reasonkit` must stay in use, and an all-zero linear model should still need no kit.

The interactive tabs depend on state that they do not check. `experiment`, `model` and `reasonkit` are plain attributes in the instance dictionary, and `init` sets the first two but not the third. The comment above `init` says so directly: a `reasonkit` must be stored before `local_panel` or `global_panel` can draw. Yet both are bound as public methods, and their docstrings do not mention that condition.

The missing kit is the visible half of the problem. `global_panel` reads `self.attr("reasonkit")` for the pair check, and on a panel that has never built a kit this read raises an AttributeError. `explain_all_panel` avoids this because it calls `new_reasonkit` itself, and the static views do the same. Only someone who calls an interactive tab directly meets the failure.

The stale kit is worse, because nothing fails. `new_reasonkit` passes the panel's `experiment` and `model` to the constructor once, and the stored kit is not touched when either attribute is assigned later. `zero_coefficient_box`, by contrast, looks up `self.attr("model")` on each call. After a reassignment the zero check therefore concerns the new model while the charts come from the kit of the old one.

Take a panel created with model "a" on which `explain_all_panel()` has run, so `reasonkit` was built for "a". The user sets `panel.model = "b"`, where "b" has coefficients 0 and 0.1, and calls `panel.local_panel()`. Under the present lines the zero check reads "b", finds a non-zero coefficient and lets the builder go on, and the builder then uses the kit for "a". Under the new lines the recorded model "a" differs from "b", so a kit for "b" is built and stored before the builder runs.

The second example is a fresh `Reasonboard(experiment, "b")` followed directly by `global_panel()`. At present there is no `reasonkit` attribute to read. With the change the missing attribute is noticed first, `new_reasonkit` stores a kit for "b", and the builder finds it where it already expects it.

To notice a stale kit I need to know what it was built for. I could ask the kit for its own experiment and model, but all I know of `Reasonkit` here is its two constructor keywords and its `_pair` method, and relying on attributes of the same names would be a guess. `new_reasonkit` already has both values in hand, so it can record them on the panel together with the kit. I read the two attributes into locals first, so the record holds exactly the objects that the constructor received.

The simplest alternative is to call `new_reasonkit` before every interactive tab, as the static views do. That would discard a kit which is still right, along with any results it already holds, and it would also overwrite a kit that the user assigned to `panel.reasonkit`. The opposite shortcut, building only when the attribute is missing, would leave the silent wrong-model case in place. Comparing against a record handles both situations.

Keeping the kit itself in the record is what protects an assigned one. If `reasonkit` is no longer the object that `new_reasonkit` stored last, somebody chose it deliberately, and the panel has no basis for judging what it explains. The same holds when a `reasonkit` exists and there is no record at all. In both cases the stored kit counts as usable, which is how it is treated today.

Experiments are compared by identity and models by equality. An experiment is a large object whose `==` could mean anything, and a different object is reason enough to rebuild. A model is a registered name, used as a key into `registered_pipeline`, so two equal strings must count as the same model even when they are distinct objects. One limit follows: a model registered again under the same name in the same experiment does not trigger a rebuild, and for that `explain_all_panel` still gives a new kit.

The zero-coefficient case needs care. A linear model with only zero coefficients gets a box with a message, and no kit is needed for it, so building one first would be wasted work and a possible new source of failure. I therefore separate the yes-or-no question from the box: `all_coefficients_zero` does the look-up and the comparison, and `zero_coefficient_box` only turns a true answer into the widget. Asking the question then makes no extra widget, and callers of `zero_coefficient_box` get the same results as before.

The step belongs in the bindings of the two methods. Users enter there, and the builders themselves can keep reading `reasonkit` as they do. A C++ caller that uses the builder functions directly skips the step, which is acceptable because `explain_all_panel` has already called `new_reasonkit`. If it goes through the Python methods instead, the record matches the fresh kit and no second one is built.

Errors mostly keep their shape. With an unknown model name and no usable kit, `all_coefficients_zero` performs the same `registered_pipeline` look-up that the builder would have made first, so the same exception comes out. A failure in the `Reasonkit` constructor now surfaces from the call to the tab method. Since both assignments in `new_reasonkit` come after the constructor has returned, the previous kit and its record then stay together, and the next call tries again.

The cost is small. When the stored kit is usable, the added work is a few attribute reads and at most three comparisons. When it is not, the coefficients are read once before the kit is built and probably once more by the builder's own zero check, which is minor next to building a kit. The record keeps the last built kit alive even after the user assigns another one, and I accept that so the identity check stays reliable.

Tests should pin down the choice of kit, with a stand-in `Reasonkit` that counts its constructions. A fresh panel should build one kit, a repeated call should build none, and a changed `model` or `experiment` should build one with the new value. An assigned kit should still be the same object after a tab call, even when `model` has changed since. An all-zero GLM on a fresh panel should return the box and leave `reasonkit` unset. The comments and the two docstrings also have to state the new behaviour, since they are where a reader learns who stores the kit.

@@ -3,8 +3,10 @@
  * Construction fills the instance dictionary with the experiment, model name, platform and layout
  * widths, and the builders read these back as attributes. A builder first asks
  * zero_coefficient_box whether there is anything to explain; the static views then store a new
- * kit, while the interactive tabs use the one already stored. Because the state is plain Python
- * attributes, a misspelled name shows up as an AttributeError at run time and not when compiling.
+ * kit, while the interactive tabs use the stored one. The bindings of those tabs first make sure
+ * that a kit is stored and that it belongs to the panel's present experiment and model, since both
+ * can be assigned after construction. Because the state is plain Python attributes, a misspelled
+ * name shows up as an AttributeError at run time and not when compiling.
  */
 #include "reasonboard.hpp"
 
@@ -14,28 +16,44 @@
 
 using namespace vexo::panels;
 
-std::optional<py::object> zero_coefficient_box(py::handle self) {
+namespace {
+
+// The panel attribute that records what new_reasonkit stored last: (kit, experiment, model).
+constexpr const char* kKitSource = "_reasonkit_source";
+
+// Whether the panel's model is a GLM whose coefficients are all zero, which leaves nothing to
+// explain. Makes no widget, so it can be asked before a view is built.
+bool all_coefficients_zero(py::handle self) {
     py::object estimator =
         self.attr("experiment").attr("registered_pipeline")[self.attr("model")].attr("estimator");
     const auto cls = py::type::of(estimator).attr("__name__").cast<std::string>();
     // Matches the exact class name, so a subclass under another name isn't recognised. Leaving
     // here also means that other estimators need no `coef_` attribute.
-    if (cls != "GLMRegressor" && cls != "GLMClassifier") return std::nullopt;
+    if (cls != "GLMRegressor" && cls != "GLMClassifier") return false;
     py::module_ np = vexo::bind::lib("numpy");
     py::object coef = np.attr("asarray")(estimator.attr("coef_"));
     // Calls __eq__ directly to get an element-wise array; pybind11's equal() wants a single truth
-    // value, which NumPy refuses for several elements. Coefficients 0, 0 give the box and 0, 0.1
-    // give nothing. An empty array counts as all zero, and the intercept plays no part.
-    if (!np.attr("all")(coef.attr("__eq__")(0)).cast<bool>()) return std::nullopt;
+    // value, which NumPy refuses for several elements. Coefficients 0, 0 give true and 0, 0.1
+    // give false. An empty array counts as all zero, and the intercept plays no part.
+    return np.attr("all")(coef.attr("__eq__")(0)).cast<bool>();
+}
+
+}  // namespace
+
+std::optional<py::object> zero_coefficient_box(py::handle self) {
+    if (!all_coefficients_zero(self)) return std::nullopt;
     return box("Box", {html("All coefficients equal to zero")});
 }
 
 py::object new_reasonkit(py::handle self) {
-    py::object kit = name("Reasonkit")("experiment"_a = self.attr("experiment"),
-                                       "model"_a = self.attr("model"));
+    // Read once, so the record below names exactly what the kit was given.
+    py::object experiment = self.attr("experiment");
+    py::object model = self.attr("model");
+    py::object kit = name("Reasonkit")("experiment"_a = experiment, "model"_a = model);
     // Assigned after the constructor has returned, so a kit that fails to build leaves the
-    // previous one in place.
+    // previous one in place, together with its record.
     self.attr("reasonkit") = kit;
+    self.attr(kKitSource) = py::make_tuple(kit, experiment, model);
     return kit;
 }
 
@@ -80,9 +98,34 @@
 
 namespace {
 
+// Whether the stored `reasonkit` may serve the panel as it is now. A kit that new_reasonkit
+// didn't store was assigned by the user and is always accepted: what it explains is their choice.
+bool has_usable_kit(py::handle self) {
+    if (!py::hasattr(self, "reasonkit")) return false;
+    if (!py::hasattr(self, kKitSource)) return true;
+    py::tuple source = self.attr(kKitSource);
+    py::object kit = self.attr("reasonkit");
+    py::object built_kit = source[0];
+    if (!kit.is(built_kit)) return true;
+    // The experiment has to be the same object, while the model is a name and is compared by
+    // value: equal strings needn't be one object.
+    py::object experiment = self.attr("experiment");
+    py::object built_experiment = source[1];
+    py::object model = self.attr("model");
+    py::object built_model = source[2];
+    return experiment.is(built_experiment) && model.equal(built_model);
+}
+
+// Called before an interactive tab is built, because those builders only read `reasonkit`. With
+// all coefficients zero the tab is just a message, so no kit is built for it.
+void ensure_reasonkit(py::handle self) {
+    if (has_usable_kit(self) || all_coefficients_zero(self)) return;
+    new_reasonkit(self);
+}
+
 // Stores the arguments without looking the model up, so an unknown name fails later, when a
-// builder reads `registered_pipeline`. No `reasonkit` is set here either; one must be stored
-// before local_panel or global_panel can draw.
+// builder reads `registered_pipeline`. No `reasonkit` is set here either; the static views,
+// explain_all_panel and the bindings of the interactive tabs store one when they need it.
 void init(py::handle self, py::object experiment, py::object model, py::object platform) {
     self.attr("experiment") = experiment;
     self.attr("model") = model;
@@ -124,17 +167,27 @@
         },
         vexo::bind::constructor(), py::arg("experiment") = py::none(), py::arg("model") = "",
         py::arg("platform") = "jupyter");
-    cls.def("local_panel", &local_panel,
+    cls.def("local_panel",
+            [](py::object self) {
+                ensure_reasonkit(self);
+                return local_panel(self);
+            },
             "Builds the local tab: a sample index box above the local surrogate (centred on "
-            "request) and the Shapley values of that sample, redrawn on every change. Returns "
-            "the tab's widget.");
+            "request) and the Shapley values of that sample, redrawn on every change. Stores a "
+            "new Reasonkit as `reasonkit` when there is none or the panel built it for another "
+            "experiment or model. Returns the tab's widget.");
     cls.def("local_static_panel", &local_static_panel, py::arg("idx"),
             "Draws the local surrogate and the Shapley values of sample `idx` once, through a "
             "new Reasonkit stored as `reasonkit`. Returns the view's widget.");
-    cls.def("global_panel", &global_panel,
+    cls.def("global_panel",
+            [](py::object self) {
+                ensure_reasonkit(self);
+                return global_panel(self);
+            },
             "Builds the global tab: the importance chart, then one- and two-feature partial "
             "dependence and accumulated local effects charts driven by feature choosers. "
-            "Returns the tab's widget.");
+            "Stores a new Reasonkit as `reasonkit` when there is none or the panel built it for "
+            "another experiment or model. Returns the tab's widget.");
     cls.def("global_static_panel", &global_static_panel, py::arg("uni_feature"),
             py::arg("bi_features"),
             "Draws the importance chart, the one-feature charts of `uni_feature` and the "
